The per-thread figures of a measured span cannot be trusted when a process's threads change during it. If one of several threads sharing a name ends, its whole earlier use is subtracted from the others, so wakeups and CPU seconds come out too low or even negative. A thread that takes a new name is charged to that name for everything since it started. The X server's CPU figure has the same weakness when one of its threads ends. The report should give only what the threads still alive at the end did during the span, in the report's present format.

ReportOverEventLoop takes a reading of the threads before loop.exec() and another after it, and subtracts the first from the second. The trouble lies in what a reading is. UseByThread adds every thread's counters into a map keyed by the thread's name, so by the time the two readings are compared, the individual threads are gone. The subtraction then works on two sums that need not cover the same threads.

The counters themselves are sound. The voluntary context switches in status and the first field of schedstat only grow while a thread lives. A sum over a set of threads grows only as long as no thread leaves the set, though. When a thread ends, its task directory disappears, and everything it had ever done drops out of the later sum while remaining in the earlier one.

Take two threads named worker. Before the span the first has 500 wakeups and 2.0 CPU seconds, and the second has 300 wakeups and 1.0 seconds. The first ends during the span, and the second reaches 340 wakeups and 1.1 seconds. The present lines compute 340 minus 800, which is -460 wakeups, and 1.1 minus 3.0, which is -1.9 CPU seconds. The surviving thread really woke 40 times and used 0.1 seconds.

A negative count at least looks wrong. The worse case is a survivor that is busy enough to keep the difference positive, because then the figure is merely too low and nothing gives it away. The game driver measures a title phase and then a run phase in one process, so threads started for the first phase have every chance to end in the second. Two programs that are compared by these figures should not differ because one of them lets a thread finish.

Renaming causes the opposite error as well. Suppose the window's thread, called game, goes from 1000 to 1100 wakeups, while a second thread is still called game at 200 wakeups in the first reading and is called audio at 250 in the second. Today audio has no earlier entry and is reported with 250, while game gets 1100 minus 1200, which is -100. The right answers are 50 for audio and 100 for game.

So the readings have to keep the threads apart, and the summing by name has to come after the subtraction. ReadThreads returns one entry per thread with its name and its counters, and UseBetween subtracts each thread's earlier counters from its later ones before adding the result under the name. With the worker example this gives 40 wakeups and 0.1 seconds, and with the renamed thread it gives 50 and 100, because the name of the later reading decides where the difference goes.

Clamping the present difference at zero would be much shorter, but it only hides the visible half of the fault. The -460 would become 0 instead of 40, and a figure that is too low but positive would stay as it is. Sampling the threads repeatedly during the span would catch more of a thread that ends, but it would wake the process being measured, and wakeups are one of the things reported here. Two readings that can be matched thread by thread are enough.

The directory name under task is the thread's number, and it is nearly a sufficient key. The system may give that number to a new thread once the old one has ended, however, and the old counters would then be subtracted from a stranger. I therefore pair the number with the start time from the thread's stat file. A thread with a reused number but a different start time is simply a new thread, and its use counts from zero.

Reading the start time needs some care, because the second field of stat is the thread's name in parentheses, and that name can contain blanks and parentheses. Splitting the whole line on blanks would miscount for such a thread. StartTime looks for the last closing parenthesis and counts from field 3 behind it up to field 22. If the file is gone or too short, it returns std::nullopt.

A thread can also end while it is being read. At present, if it vanishes before comm is opened, use[name] creates an entry with an empty name, which would leave a blank where the report expects a thread name. If it vanishes later, some counters are read and others stay 0. I read the start time last and keep the thread only if that succeeds, so a thread that disappears among the reads is left out. A missing schedstat alone still yields 0 CPU seconds, as it does today, and does not cost the thread its wakeups.

XServerCpuSeconds is built on the same sums, so it has the same weakness: if a server thread ends, its whole CPU time is subtracted, and if the server itself ends, the figure becomes the negative of all its earlier use. I turn this function into one that returns a reading, and CpuSecondsBetween adds up the differences. A server that has ended by the second reading then gives 0. Without PELUN3_BENCH_X_SERVER both readings are empty and the result remains 0.

One limit remains by design. What a thread did between the first reading and its own end is not in either reading, so it is missing from the per-thread figures. The cpu figure comes from CpuSeconds, which covers the whole process and probably still includes ended threads, so the threadcpu figures may add up to less than it. I say this in the comment on UseBetween, since someone comparing the two would otherwise look for a bug.

The order of the measurements in ReportOverEventLoop stays the same: own threads, CPU, server and wall clock before the loop, then CPU, server, wall clock and own threads after it. Each reading opens one more file per thread than before, which is a small cost at the edges of the span and applies equally to every program that reports through here. The loop over the results keeps the name since for the difference, so the code that prints it needs no change. The signatures the callers use are untouched, and a span in which no thread ends or changes its name gives the same figures as now, apart from that small reading cost.

A test should hold one thread alive and let another of the same name end during the span, then check that the reported wakeups and CPU seconds are not negative. A second case should rename a thread that already has many wakeups and check that the new name receives only those of the span. A thread started during the span should still be reported with its full use. Number reuse is hard to provoke reliably, so I would leave that case to review.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace pelun3::bench {
 namespace {
@@ -33,47 +35,97 @@
       .count();
 }
 
-// What each thread of a process (this one by default) has done so far,
-// summed by thread name (Qt names its X thread QXcbEventQueue, SDL its audio
-// thread SDLAudioP1 and so on; the window's thread has the program's name):
-// the times it went to sleep and was woken again (its voluntary context
-// switches), and its CPU seconds. A process that has ended has done nothing.
+// What a thread has done: the times it went to sleep and was woken again (its
+// voluntary context switches), and its CPU seconds.
 struct ThreadUse {
   int64_t wakeups = 0;
   double cpu_seconds = 0;
 };
 
-std::map<std::string, ThreadUse> UseByThread(const std::string& process = "self") {
-  std::map<std::string, ThreadUse> use;
+struct Thread {
+  std::string name;
+  ThreadUse use;
+};
+
+// A thread's number and its start time. The system may give the number of a
+// thread that has ended to a new one; the start time tells the two apart.
+using ThreadId = std::pair<std::string, std::string>;
+using ThreadReading = std::map<ThreadId, Thread>;
+
+// When a thread started, in clock ticks since boot: field 22 of its stat
+// file. Field 2 is the thread's name in parentheses and may itself hold
+// blanks and parentheses, so the fields are counted from behind the last one.
+// Nothing when the thread has ended.
+std::optional<std::string> StartTime(const std::filesystem::path& task) {
+  std::string line;
+  std::getline(std::ifstream(task / "stat"), line);
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  if (!fields) return std::nullopt;
+  return field;
+}
+
+// The threads of a process (this one by default), each with what it has done
+// since it started. A process that has ended has no threads.
+ThreadReading ReadThreads(const std::string& process = "self") {
+  ThreadReading threads;
   std::error_code gone;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", gone)) {
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
+    Thread thread;
+    std::getline(std::ifstream(task.path() / "comm"), thread.name);
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       std::istringstream fields(line);
       std::string key;
       int64_t count = 0;
-      if (fields >> key >> count && key == "voluntary_ctxt_switches:") use[name].wakeups += count;
+      if (fields >> key >> count && key == "voluntary_ctxt_switches:") thread.use.wakeups = count;
     }
     // The first field of schedstat is the thread's time on a CPU, in ns.
     double on_cpu_ns = 0;
     std::ifstream(task.path() / "schedstat") >> on_cpu_ns;
-    use[name].cpu_seconds += on_cpu_ns / 1e9;
+    thread.use.cpu_seconds = on_cpu_ns / 1e9;
+    // Read last: a thread that is still there now was there for the reads
+    // above. One that ended among them is left out.
+    const std::optional<std::string> start = StartTime(task.path());
+    if (start) threads.emplace(ThreadId(task.path().filename().string(), *start), thread);
+  }
+  return threads;
+}
+
+// What the threads of the later reading did since the earlier one, summed by
+// the name they have in the later (Qt names its X thread QXcbEventQueue, SDL
+// its audio thread SDLAudioP1 and so on; the window's thread has the
+// program's name). A thread that started in between counts from its start.
+// One that ended in between is not counted: its last figures went with it.
+std::map<std::string, ThreadUse> UseBetween(const ThreadReading& before, const ThreadReading& after) {
+  std::map<std::string, ThreadUse> use;
+  for (const auto& [id, thread] : after) {
+    const auto found = before.find(id);
+    const ThreadUse earlier = found == before.end() ? ThreadUse{} : found->second.use;
+    ThreadUse& sum = use[thread.name];
+    sum.wakeups += thread.use.wakeups - earlier.wakeups;
+    sum.cpu_seconds += thread.use.cpu_seconds - earlier.cpu_seconds;
   }
   return use;
 }
 
-// The CPU seconds of the X server so far, when the benchmark names its
-// process in PELUN3_BENCH_X_SERVER; 0 when it does not. A frame sent down
-// the socket costs the server about as much as it costs the game, and no
-// figure of the game's own process shows that.
-double XServerCpuSeconds() {
+double CpuSecondsBetween(const ThreadReading& before, const ThreadReading& after) {
+  double seconds = 0;
+  for (const auto& [name, use] : UseBetween(before, after)) seconds += use.cpu_seconds;
+  return seconds;
+}
+
+// The threads of the X server, when the benchmark names its process in
+// PELUN3_BENCH_X_SERVER; none when it does not. A frame sent down the socket
+// costs the server about as much as it costs the game, and no figure of the
+// game's own process shows that.
+ThreadReading ReadXServerThreads() {
   const std::string server = qEnvironmentVariable("PELUN3_BENCH_X_SERVER").toStdString();
-  double seconds = 0;
-  if (server.empty()) return seconds;
-  for (const auto& [thread, use] : UseByThread(server)) seconds += use.cpu_seconds;
-  return seconds;
+  if (server.empty()) return {};
+  return ReadThreads(server);
 }
 
 }  // namespace
@@ -113,18 +165,15 @@
   QEventLoop loop;
   QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   const int64_t frames_before = probe.Frames();
-  const std::map<std::string, ThreadUse> use_before = UseByThread();
+  const ThreadReading threads_before = ReadThreads();
   const double cpu_before = CpuSeconds();
-  const double server_before = XServerCpuSeconds();
+  const ThreadReading server_before = ReadXServerThreads();
   const auto wall_before = std::chrono::steady_clock::now();
   loop.exec();
   const double cpu = CpuSeconds() - cpu_before;
-  const double server = XServerCpuSeconds() - server_before;
+  const double server = CpuSecondsBetween(server_before, ReadXServerThreads());
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-  for (const auto& [thread, use] : UseByThread()) {
-    const auto before = use_before.find(thread);
-    const ThreadUse since{use.wakeups - (before == use_before.end() ? 0 : before->second.wakeups),
-                          use.cpu_seconds - (before == use_before.end() ? 0 : before->second.cpu_seconds)};
+  for (const auto& [thread, since] : UseBetween(threads_before, ReadThreads())) {
     // Names with blanks would break the report's fields.
     std::string field = thread;
     for (char& c : field) c = c == ' ' ? '_' : c;
